A chat message that arrives over gossip can carry an empty sender name, or one made of blanks. Today that name goes unchanged into the "new-message" event and into the "Message from" log line, so the page is given no readable author, although the message's signer is known by then.

Such a message should reach the page and that log line under the abbreviated peer id of its signer. A name with visible text must appear exactly as the sender wrote it. The stored message must keep the name it was sent with.

A chat message that passes the refusal check is logged with `chat.sender_name`, and then `chat` itself goes to `message_to_view`, whose result is emitted as the "new-message" event. The refusal check looks at the message id, the group id, the topic and the signer, but it says nothing about the name. A client that never had a display name set can therefore send a valid message with an empty name, and the page probably shows it as a line without an author. In a group with several such members, nobody can tell from the name who wrote what.

The information for a better label is already here. Once `chat_refusal` returns nothing, `gossip.source` is present and its bytes equal `chat.sender_peer_id`, because a missing or different source is one of the refusal reasons. I can therefore dereference `gossip.source` after the early return without another check. `short_peer_id` is already used in the refusal text, and it gives the peer id text, or its first 8 characters, "..." and its last 6 when the text is longer than 16. That is short enough for a name, and it matches how a signer appears in the drop lines.

I considered refusing messages without a name, but that would lose valid text over a cosmetic gap, and the function's documented reasons for dropping a message do not include it. I also considered filling in the name before the message is stored. The stored row would then hold a name that the sender never signed, and stored messages are probably passed on to other members by sync. The fallback is a matter of display, so I apply it to the log line and to the message that the view is built from, while the store, the ingest feed and the media search keep receiving `chat`. A page that later loads the message from the store reads the name as sent, so whether that path needs a label of its own still has to be checked.

An emptiness test alone is too narrow, since a name of three spaces is as unreadable as an empty one. I treat a name as blank when every byte is an ASCII space, a control character or DEL. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of a UTF-8 name in Cyrillic or Chinese would be negative and count as less than a space. An empty name satisfies the same test, because `all_of` over nothing is true. A name with at least one visible character is returned whole, including any spaces around it, so I do not trim anything.

Take a message with `sender_name` "" and text "hi", signed by a peer whose id text starts with "12D3KooW" and ends with "Xy7abc". At present the log says `Message from '': 'hi'`, and the view is built from a message with an empty name. With the fallback the log says `Message from '12D3KooW...Xy7abc': 'hi'`, and the view is built from a message that carries the same label. For `sender_name` " Ann ", both results are what they are today, spaces included.

To hand the label to the view, I copy the message and set its `sender_name` before calling `message_to_view`. Overwriting a field of the finished view would avoid the copy, but the name would then be decided after the conversion instead of being its input. The message arrived in a single gossip payload, so the copy is small. `view.is_own = false` still follows the conversion as it does now.

A test should send a correctly signed message with an empty name and expect the emitted view to carry `short_peer_id` of the signer, then repeat this with a name of spaces and a tab. A third case should use a name in non-Latin script and expect it unchanged, which guards the `unsigned char` comparison. The test should also read the stored message back after the empty-name case and expect its name to be still empty.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/src/node/behaviour.h"
 #include "desktop/src/state/message_view.h"
@@ -27,6 +29,20 @@
   return std::nullopt;
 }
 
+// True when `name` has nothing a reader could see: it is empty, or holds only ASCII spaces
+// and control characters. Bytes of other scripts count as visible.
+bool is_blank_name(std::string_view name) {
+  return std::ranges::all_of(name, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The name a chat message is shown under: the sender's own, exactly as written, or the
+// abbreviated peer id of its signer when that name is blank. Several members may have no
+// name, and the id still tells them apart.
+std::string shown_sender_name(const core::ChatMessage& chat, const p2p::PeerId& signer) {
+  if (is_blank_name(chat.sender_name)) return short_peer_id(signer);
+  return chat.sender_name;
+}
+
 }  // namespace
 
 void on_chat_message(const core::ChatMessage& chat, const p2p::gossipsub::Message& gossip,
@@ -35,7 +51,9 @@
     log::warn(kGossipLog, "[GOSSIPSUB] Dropped ChatMessage {}: {}", short_id(chat.id), *refusal);
     return;
   }
-  log::info(kGossipLog, "Message from '{}': '{}'", chat.sender_name,
+  // A message that was not refused has a signer, and the signer is its sender.
+  const std::string sender_name = shown_sender_name(chat, *gossip.source);
+  log::info(kGossipLog, "Message from '{}': '{}'", sender_name,
             chat.media_cid.empty() ? chat.text : chat.media_cid);
 
   // A failing database does not stop the message from being shown; a stored message of
@@ -52,8 +70,12 @@
 
   // Only a message with a file asks where the files are kept.
   const std::filesystem::path root = chat.media_cid.empty() ? std::filesystem::path() : gossip_media_root(ctx);
+  // The name that stands in for a blank one is for display: the store, the feed and the
+  // search above take the message as its sender signed it.
+  core::ChatMessage shown = chat;
+  shown.sender_name = sender_name;
   MessageView view =
-      message_to_view(chat, ctx.shared.local_peer_id.to_bytes(), ctx.store(), ctx.shared.data_dir, root);
+      message_to_view(shown, ctx.shared.local_peer_id.to_bytes(), ctx.store(), ctx.shared.data_dir, root);
   // A message that came over gossip is never this node's own: gossip does not hand a node
   // its own messages back.
   view.is_own = false;
